Once end_probe has sent SIGTERM, it waits for the program for as long as that takes. A program that hangs while ending therefore stalls the whole benchmark, and the remaining runs never start.

Please add a `--timeout SECONDS` option that bounds this wait. A run that is still going at the limit should be killed and reported on stderr, and its temporary folder cleaned up as usual. Its times should stay out of the medians, but the printed row must then say MISSED. Without the option, the probe should wait and judge as it does today.

After the request to end, `runOnce` polls in a `for (;;)` loop. The only way out is `waitpid` with `WNOHANG` returning the child's pid; otherwise the loop sleeps 500 microseconds and tries again. If the program ignores SIGTERM or deadlocks while ending, that condition never becomes true. The probe then hangs with it, and `fs::remove_all(root, error)` after the loop is not reached. A tool that measures how long a program takes to end should cope with one that does not end.

I want the limit to be an option, not a new built-in default. A large notebook on a slow disk may legitimately take long to save, and I cannot pick a number that suits every machine. So `timeoutMs` starts at 0, which means no limit, and existing command lines keep waiting as they do now. The value is given in whole seconds and parsed like `--runs`, with `std::max(1, std::atoi(...))`, so `--timeout 0` or a non-numeric word becomes one second. That is a little blunt, but it matches the neighbouring option, and leaving the option out is the clear way to ask for no limit.

The check belongs after the `waitpid` test, so a child that has already gone is recognised before its age matters. It compares `nowMs() - asked` with the limit, the same clock and starting point that `end.gone` uses. When the limit is reached, I send SIGKILL, but I do not leave the loop there. The child still has to be reaped, and its folder should not be removed while it may still be writing. The loop therefore continues until `waitpid` returns the pid, and a flag in `End` keeps the signal from being sent again on each pass.

Without further changes, a killed child would already be rejected, because `WIFEXITED(status)` is false for a process that died from a signal. The caller would then print "a run failed" and continue. I do not think that is enough. The printed verdict depends only on `ratio.median <= 1.0`, so four quick runs and one hang would give a row saying met, with the worst behaviour mentioned only on stderr. So `runOnce` should hand a killed run back as a result of its own kind, and `main` should count it.

The other obvious choice is to push the timeout value into `gones` as if it were a measurement. I reject that because the number would come from the command line, not from the program, and it would distort the medians and the middle half. Keeping the run out of the vectors while forcing MISSED is more honest: the times describe the runs that ended, and the verdict covers the hang as well.

Take `--runs 5 --timeout 30` with one run that never ends. Today `--timeout` matches no option, so it lands in `program` and is then overwritten by the later arguments; the limit is silently ignored and the probe waits forever on the hung run. With the change, that run is killed about 30 seconds after SIGTERM, stderr says so, and the other four runs still happen. If their median ratio is 0.88, the row shows 4 runs and 0.88 but ends in MISSED. With five normal runs at the same ratio, it still says met.

Some cases need care. A child may exit by itself between the `waitpid` test and the SIGKILL, leaving a clean exit status behind; since it had already reached the limit, the flag decides and the run counts as killed. A run whose output never contained "loaded " remains an ordinary failure even if it had to be killed, because its request to end did not follow a painted list. If every run is killed, `gones` stays empty, so the probe exits with 1 and prints no row, just as when every run fails.

A check could use a small stand-in script that prints "loaded " and ignores SIGTERM. With `--timeout 1` and one run, the probe should return 1 soon after the limit and leave no temporary folder. A stand-in that hangs on only one of several runs should produce a row ending in MISSED, and a well-behaved one should give the same verdict with a generous limit as with none.

@@ -2,10 +2,14 @@
 // loaded list is first painted) until the process is gone, against the exit save within it
 // (until the data file is replaced) plus 100 ms.
 //
-//   end_probe --notebook FILE --label TEXT [--runs N] PROGRAM
+//   end_probe --notebook FILE --label TEXT [--runs N] [--timeout SECONDS] PROGRAM
 //
 // PROGRAM carries the paint probe (paintprobe.h). Every run gets a fresh data home holding a
 // copy of FILE. Prints one table row: medians with the middle half, ratio, met/MISSED.
+//
+// With --timeout, a run still going SECONDS after the request to end is killed. Its times stay
+// out of the medians, but the row then says MISSED. Without it the probe waits as long as the
+// program takes.
 #include "probedchild.h"
 #include "spread.h"
 
@@ -38,9 +42,11 @@
 struct End {
     double save = 0; // ms from the request until the data file was replaced; 0: not replaced
     double gone = 0; // ms from the request until the process was reaped
+    bool killed = false; // still going at the time limit, so ended by SIGKILL
 };
 
-std::optional<End> runOnce(const std::string& program, const std::string& notebook)
+// timeoutMs: how long the program may take to end before it is killed; 0: no limit.
+std::optional<End> runOnce(const std::string& program, const std::string& notebook, double timeoutMs)
 {
     namespace fs = std::filesystem;
     const char* tmp = std::getenv("TMPDIR");
@@ -83,11 +89,17 @@
                 end.save = nowMs() - asked;
             if (::waitpid(pid, &status, WNOHANG) == pid)
                 break;
+            // Killed only once; the loop goes on until the process is reaped.
+            if (!end.killed && timeoutMs > 0 && nowMs() - asked >= timeoutMs) {
+                ::kill(pid, SIGKILL);
+                end.killed = true;
+            }
             ::usleep(500);
         }
         end.gone = nowMs() - asked;
         ::close(output[0]);
-        if (text.find("loaded ") != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (text.find("loaded ") != std::string::npos && (end.killed || endedWell))
             result = end;
     }
     fs::remove_all(root, error);
@@ -100,6 +112,7 @@
 {
     std::string notebook, label, program;
     int runs = 5;
+    double timeoutMs = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--notebook" && i + 1 < argc)
@@ -108,18 +121,29 @@
             label = argv[++i];
         else if (option == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--timeout" && i + 1 < argc)
+            timeoutMs = 1e3 * std::max(1, std::atoi(argv[++i]));
         else
             program = option;
     }
     if (notebook.empty() || program.empty()) {
-        std::fprintf(stderr, "usage: %s --notebook FILE --label TEXT [--runs N] PROGRAM\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --notebook FILE --label TEXT [--runs N] [--timeout SECONDS] PROGRAM\n",
+                     argv[0]);
         return 2;
     }
     std::vector<double> saves, gones, limits;
+    int killed = 0;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<End> end = runOnce(program, notebook);
+        const std::optional<End> end = runOnce(program, notebook, timeoutMs);
         if (!end) {
             std::fprintf(stderr, "%s: a run failed\n", label.c_str());
+            continue;
+        }
+        if (end->killed) {
+            std::fprintf(stderr, "%s: a run was still going %.0f s after SIGTERM and was killed\n",
+                         label.c_str(), timeoutMs / 1e3);
+            ++killed;
             continue;
         }
         saves.push_back(end->save);
@@ -138,6 +162,7 @@
         "| %s | %zu | SIGTERM to gone %.0f (%.0f-%.0f) | 1.2 x exit save %.0f (%.0f-%.0f) + 100 ms = %.0f | "
         "%.2f (%.2f-%.2f) | %s |\n",
         label.c_str(), gones.size(), gone.median, gone.low, gone.high, save.median, save.low, save.high,
-        limit.median, ratio.median, ratio.low, ratio.high, ratio.median <= 1.0 ? "met" : "MISSED");
+        limit.median, ratio.median, ratio.low, ratio.high,
+        killed == 0 && ratio.median <= 1.0 ? "met" : "MISSED");
     return 0;
 }
